After a save, each new row is matched to the number the database stored it under, and two kinds of stored sequence break this. When stored rows share the same texts and one has a number above 32767, the lookup raises Overflow and finds nothing for any row. A stored row whose sequence is unset or not a plain number, such as "005N", can be given out as a match, even ahead of a properly numbered row. Large numbers should match lowest first like any others, and rows without a plain number should never be matched.

The matching works in two steps. `unknownRows` groups the stored rows that the control did not know by a key of date, description and owner, and `take` then hands out one row of a group for each sent row. Within a group the lowest number has to come first, so `unknownRows` sorts every group by the result of `sequenceNumber`. Both problems come from relying on that function to order the rows.

`sequenceNumber` returns an `int16_t` and is documented to raise Overflow beyond the 16-bit range. That limit suits a counter made in the control, but here the sequences come from the database, which goes on counting for as long as orders are written. The field that holds a sequence is text of up to 15 characters, so nothing in the table stops a number such as 40000.

The failure also reaches further than the row that causes it. The sort loop goes through every group in `rows`, including groups that no sent row will ask for. A group of one row needs no comparison, so one large number alone does no harm. Two rows with the same texts, perhaps both entered by another clerk, are enough to raise Overflow out of `unknownRows`, and then no sent row gets its number. Since `foundIn` runs on the order as stored after the save, the rows are already in the database when this happens.

The second problem is quieter. `sequenceNumber` gives 0 for a text without leading digits, and it reads only the leading digits of a text like "005N". The check against `known` removes rows by their exact text, so an unset sequence that the control never had passes it. Such a row then sorts as 0, ahead of every positive number, and `take` offers it first.

Take a sent comment "007N" and two unknown stored rows with its date, description and issue, one with an unset sequence and one with "012". Today the sort sees 0 and 12, so the comment is matched to the empty text. With the new behaviour the unset row never enters the group and the comment is matched to "012". For a new issue the damage would spread, because its comments are looked up under whatever the issue was matched to.

For the other case, take two unknown rows with the same texts and the sequences "40001" and "40000". Today comparing them raises Overflow. Afterwards they are held under 40001 and 40000, the first sent row with those texts gets "40000", and the next one gets "40001".

I want one function that answers both questions, whether a stored sequence is a plain number and which number it is. `storedNumber` returns an optional `uint64_t` and reads the text with `std::from_chars`, which reports where it stopped. If it stops before the end of the text, something other than digits is there, and the sequence does not count. Reading into an unsigned type also refuses a sign, which is right for a number that the database hands out. Fifteen digits fit easily in 64 bits, so a sequence that fits its field cannot run out of range.

Widening `sequenceNumber` itself would be the wrong place for this. Its 16-bit result and its Overflow are part of its declared contract, and other code probably relies on them. It would also leave the second problem alone, because giving 0 for "abc" is documented behaviour too. Catching the Overflow around the sort would be worse, since the rows would then be left in no useful order.

Blanks need a decision. `sequenceNumber` accepts blanks before the digits, so a stored "  7" is matched today, and I do not want to lose that. I therefore strip spaces and tabs from both ends before reading the digits. This affects only the number used for ordering. The sequence handed back is still the stored text, so "007" stays "007" and keeps its padding.

Once the number has to be read for each row, it makes sense to keep it instead of computing it again in a sort. If each group is a `std::multimap` from number to sequence, the rows stay ordered as they are inserted, and the separate sort loop is no longer needed. I prefer a multimap to a map because two texts such as "7" and "007" hold the same number, and a map would silently drop one of them. The multimap keeps both, in the order they were read. `take` then moves out the sequence at `begin()` and erases that entry, so a stored row is still taken only once.

The check for a plain number belongs after the check against `known` and before the key is built. A row that the control knew is skipped whatever its sequence looks like, and a rejected row should not leave an empty group behind. An empty group would do no harm, since `take` already treats it like a missing key, but there is no reason to create one. If the only stored row with the right texts has no plain number, the sent row is left without a match, which is already the answer for a row that cannot be found. The comment at the top should state both rules, because it describes how rows are grouped and handed out.

Callers notice two differences. A lookup that raised Overflow now returns its matches, and a sent row that used to be matched to an unset or malformed sequence now gets a properly numbered row or no match. Ordinary stored numbers give the same matches as before. Code that goes on to read a large matched sequence through `sequenceNumber` would still meet the 16-bit limit there, and that has to be checked separately.

Tests should pin down two rows with equal texts stored under "40001" and "40000", expecting the lower one first and no error. Another should store an unset sequence beside "012" and expect "012", and a third should store just "005N" and expect the sent row to be left out. It is also worth keeping a case with "9" and "12", because text order would put them the wrong way round, and a case with a blank before the digits, to show that such a row is still matched with its text unchanged.

@@ -3,16 +3,21 @@
  * reads both tables once. It keeps each marked new row's date, description and owner, and the
  * sequence of every other row. foundIn then reads the tables as stored and groups the rows not
  * known before by a key of date, description and owner. It hands out each group's rows lowest
- * number first. Issues are matched before comments, so that a comment whose owner is a new issue
- * can be looked up under the number that issue was matched to.
+ * number first, and a number may be larger than 16 bits hold. A stored row whose sequence is not
+ * a plain number (unset, or a text such as "005N") is passed over, since it does not tell which
+ * number a sent row was given. Issues are matched before comments, so that a comment whose owner
+ * is a new issue can be looked up under the number that issue was matched to.
  */
 #include "save/sent_new_rows.h"
 
-#include <algorithm>
-#include <deque>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "data/comment_schema.h"
 #include "data/issue_schema.h"
@@ -60,6 +65,28 @@
     }
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number a stored sequence holds: "007" gives 7, "40000" gives 40000. Nothing for a text that
+// is not a plain number, such as "", "abc" or "005N". sequenceNumber does not serve here: it
+// raises Overflow beyond 16 bits, which the database's numbers may pass, and it gives 0 for a
+// text without digits, which would put such a row before all others.
+std::optional<uint64_t> storedNumber(std::string_view sequence) {
+    const std::string_view digits = withoutBlanks(sequence);
+    const char* const end = digits.data() + digits.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Stopping before the end means that something other than digits follows the number.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // What a stored row is found by: its date, description and owner, joined by a byte no text
 // holds.
 std::string keyOf(std::string_view date, std::string_view description, std::string_view owner) {
@@ -73,8 +100,12 @@
     return key;
 }
 
-// The stored rows the control did not know, by key, each key's rows lowest number first.
-using StoredByKey = std::unordered_map<std::string, std::deque<std::string>>;
+// The sequences of stored rows as the table holds them, by their numbers, lowest first. Two texts
+// of the same number ("7" and "007") are both kept, in the order they were read.
+using SequencesByNumber = std::multimap<uint64_t, std::string>;
+
+// The numbered stored rows the control did not know, by key.
+using StoredByKey = std::unordered_map<std::string, SequencesByNumber>;
 
 StoredByKey unknownRows(RecordTable& stored, const RowFields& fields,
                         const std::set<std::string>& known) {
@@ -83,27 +114,28 @@
         std::string sequence = textOf(stored, fields.sequence);
         // A row the control already knew cannot be one this save created.
         if (known.contains(sequence)) continue;
+        // A row without a plain number is no match for a sent row, however well its texts fit.
+        const std::optional<uint64_t> number = storedNumber(sequence);
+        if (!number) continue;
+        // Ordering by number rather than text puts "9" before "12", so take hands out the lowest
+        // number first.
         rows[keyOf(textOf(stored, fields.date), textOf(stored, fields.description),
                    textOf(stored, fields.owner))]
-            .push_back(std::move(sequence));
-    }
-    for (auto& [key, sequences] : rows) {
-        // Sorting by number rather than text puts "9" before "12", so take hands out the lowest
-        // number first.
-        std::ranges::sort(sequences, {}, [](const std::string& sequence) {
-            return sequenceNumber(std::string_view(sequence));
-        });
+            .emplace(*number, std::move(sequence));
     }
     return rows;
 }
 
-// Takes the first stored row of the key, if any is left.
+// Takes the stored row of the key with the lowest number, if any is left, and gives its sequence
+// as the table holds it.
 std::optional<std::string> take(StoredByKey& rows, const std::string& key) {
     const auto found = rows.find(key);
     // A missing key, or one whose rows are all taken, leaves the sent row without a match.
     if (found == rows.end() || found->second.empty()) return std::nullopt;
-    std::string sequence = std::move(found->second.front());
-    found->second.pop_front();
+    SequencesByNumber& sequences = found->second;
+    const auto lowest = sequences.begin();
+    std::string sequence = std::move(lowest->second);
+    sequences.erase(lowest);
     return sequence;
 }
 
